Several checks on the earlier card-search forms would still pass if a limit in the code were wrong. The corner search by runs is tried on a blank image with threshold 0, which says nothing about the level a run must exceed. The range check fails only at lower limits, the refused next start does not check that the start point stays as it was, and the table lookup by size uses widths far from its limit. Please pin these limits closely from both sides, including the plain next-start rule as distinct from its Alt form, so that a shifted factor or comparison shows up.

The blank-image check calls findCardCornersByRuns with threshold 0 and expects corners at 0, 199 and 99. A blank image has no bright pixels, so that result is the same whether the default level is 32, 5 or 200. The header states that a run of 5 pixels must lie above the threshold, and that 0 stands for 32. Nothing in the blank case can confirm either statement.

The helper checks have the same weakness. The narrow range {11, 90} raises a lower limit, so cornersInRanges could ignore upper limits and still give the expected zeros. The findTableEntryBySize calls use widths 400 and 800 with height 250 and margin 1, so they bracket the width limit very loosely and do not vary the height or the margin. The call with shortFrame checks the returned 0 but not that start is left alone.

For the runs search I use a uniform block on a black ground instead of a composed scan, because I need to know the exact grey level. The block covers x from 60 to 139 and y from 30 to 69 in a 200 x 100 image, which is far more than a run of 5 in both directions. Its level and the threshold come from a small table of cases. Level 33 with threshold 0 must be found and level 32 must not, which fixes the default at 32. Level 100 with thresholds 99 and 100 does the same for an explicit argument and shows that the comparison is strict.

The return value is 1 in both outcomes, so the corners have to carry the result. I compare them with the drawn block when a run is expected, and with the image's own corners otherwise. The tolerance is below 3 pixels, since the exact pixel at which a side is reported is not what this case is about. The two sets of corners differ by up to 60 pixels, so this tolerance cannot confuse them.

For the next scan start, the existing lines note that 381 + 0.9 x 480 does not fit for the Alt form. The same width of 480 is the most useful input for the plain form, because 381 + 0.8 x 480 is 765 and fits in 800. The start must then be (381, 30), whereas a plain form that used Alt's factor would return to x = 10. With width 540 the sum is 813, so the plain form has to wrap as well, and it moves down by 1.1 x 220 = 242 instead of 264. The pair separates both factors of the two forms.

The refused call also needs its side effect pinned. The header says that start is not written when there is no room left in the frame. The preceding Alt call leaves (10, 294) in start, so checking those values directly after the refused call is enough. This check must come before the new calls, because they overwrite start.

The table lookup shows how loose the present values are. Entry 0 has its top right corner at x = 380. If the width factor were 0.5 instead of 0.9, width 400 would give a limit of 200 and a hit, and width 800 would give 400 and a miss, so both present checks would pass. With widths 420 and 430 the correct limits are 378 and 387, so the results must be 1 and -1, and a factor of 0.5 fails on the second. Heights 230 and 220 give 253 and 242 around the bottom at y = 250, and margin 0 excludes entry 1, which starts a few pixels away.

I avoid values that land exactly on a product with 0.8, 0.9 or 1.1, since such a check would depend on floating-point rounding and not on the rule. Integer limits are safe to test tightly, so the range check uses upper limits of 89 and 49, one below the corners at 90 and 50. The existing expectations stay as they are, and the new cases reuse the table, frame and corners already set up beside them.

@@ -118,6 +118,25 @@
     EXPECT_EQ(X[2], 199);
     EXPECT_EQ(Y[2], 99);
     EXPECT_EQ(X[0], 0);
+    // A run has to lie above the threshold, and 0 stands for 32. An even block on black is found
+    // one level above the limit; at the limit the image's corners stay.
+    struct LevelCase {
+        int level, threshold;
+        bool found;
+    } levels[] = {{33, 0, true}, {32, 0, false}, {100, 99, true}, {100, 100, false}};
+    const CardCorners drawn = {{60, 139, 139, 60}, {30, 30, 69, 69}};
+    const CardCorners whole = {{0, 199, 199, 0}, {0, 0, 99, 99}};
+    for (const LevelCase &c : levels) {
+        Pict block = vqtest::makeGray(
+            200, 100,
+            [&c](int32_t x, int32_t y) {
+                const bool inside = x >= 60 && x <= 139 && y >= 30 && y <= 69;
+                return static_cast<uint8_t>(inside ? c.level : 0);
+            },
+            kDpi);
+        ASSERT_EQ(eng::findCardCornersByRuns(block.get(), X, Y, c.threshold), 1);
+        EXPECT_LT(worst(X, Y, c.found ? drawn : whole), 3) << c.level << " " << c.threshold;
+    }
 }
 
 TEST(CardSearchVariants, PickWithALeastVote) {
@@ -230,6 +249,10 @@
     EXPECT_EQ(eng::cornersInRanges(X, Y, xr, yr), 1);
     EXPECT_EQ(eng::cornersInRanges(X, Y, narrow, yr), 0);
     EXPECT_EQ(eng::cornersInRanges(X, Y, xr, narrow), 0);
+    // Upper limits one below the corners at x = 90 and y = 50 shut them out as well.
+    const int shortX[2] = {10, 89}, shortY[2] = {5, 49};
+    EXPECT_EQ(eng::cornersInRanges(X, Y, shortX, yr), 0);
+    EXPECT_EQ(eng::cornersInRanges(X, Y, xr, shortY), 0);
 
     // edgeRangesForMissingEdges: {flags, box, result}
     struct RangeCase {
@@ -283,6 +306,17 @@
     EXPECT_EQ(start.y, 30 + 264);
     const int shortFrame[4] = {10, 10, 500, 400};
     EXPECT_EQ(eng::nextScanStart(&table, shortFrame, 360, 220, &start), 0);
+    // Without room the start keeps what the call before wrote.
+    EXPECT_EQ(start.x, 10);
+    EXPECT_EQ(start.y, 30 + 264);
+    // The width that Alt had no room for still fits here: 381 + 0.8 x 480 = 765.
+    ASSERT_EQ(eng::nextScanStart(&table, frame, 480, 220, &start), 1);
+    EXPECT_EQ(start.x, 381);
+    EXPECT_EQ(start.y, 30);
+    // 381 + 0.8 x 540 = 813 does not, and the way down is 1.1 times the height of 220.
+    ASSERT_EQ(eng::nextScanStart(&table, frame, 540, 220, &start), 1);
+    EXPECT_EQ(start.x, 10);
+    EXPECT_EQ(start.y, 30 + 242);
 
     // nextStartFromContour
     const CardPoint contour[3] = {{10, 20}, {60, 25}, {30, 70}};
@@ -306,6 +340,14 @@
     }
     EXPECT_EQ(eng::findTableEntryBySize(&table, 400, 250, 1), 1);
     EXPECT_EQ(eng::findTableEntryBySize(&table, 800, 250, 1), -1);
+    // Entry 0 has its top right at x = 380, to lie beyond 0.9 x width (378, then 387), and its
+    // bottom at y = 250, to lie within 1.1 x height (253, then 242).
+    EXPECT_EQ(eng::findTableEntryBySize(&table, 420, 250, 1), 1);
+    EXPECT_EQ(eng::findTableEntryBySize(&table, 430, 250, 1), -1);
+    EXPECT_EQ(eng::findTableEntryBySize(&table, 400, 230, 1), 1);
+    EXPECT_EQ(eng::findTableEntryBySize(&table, 400, 220, 1), -1);
+    // Entry 1 starts 5 right of that corner and 3 below it, too far without a margin.
+    EXPECT_EQ(eng::findTableEntryBySize(&table, 400, 250, 0), -1);
 }
 
 TEST(CardSearchVariants, DrawingAndMarking) {
